Pause a playing slideshow while its window is minimized.

The show's window can be minimized through the desktop while photographs are playing. Nothing reacts to that today, so the show goes on unseen, and the user comes back to find that photographs have passed by. A playing show should pause when its window is minimized and play on when the window returns. A show that the user had paused before minimizing should still be paused afterwards. The state report should also stop claiming full screen while the window is minimized.

The show's window is a `PBSlideshowContainerView`, which is a plain `QWidget` on the whole screen. `build()` creates it and connects one signal of the controller, `didExit`, and nothing there listens to the state of the window. The container overrides the handlers for keys, mouse moves, resizing and closing, but none for a change of window state. The controller's steps depend on pictures, transitions and the interval, so it has no notion of being out of sight either. If the desktop minimizes the window, the show therefore plays on, and it probably keeps the screen awake for as long as it does.

`Slideshow` is the right place to join the two, because it owns both the controller and the window and already passes events from one to the other. The controller offers what is needed: `isStopped()`, `isPause()` and `playOrPause()`. I do not want to teach the controller about windows, since it talks to a stage and a host and is independent of widgets. I also want to keep the class declaration as it is, so the new behaviour has to find its own place for the one fact it must remember.

That fact is whether the pause came from minimizing or from the user. Without it, restoring the window would start a show that somebody had paused on purpose. A small `QObject` in an anonymous namespace, `PauseWhileMinimized`, can hold it as `_hasPaused`. It becomes a child of the window and installs itself as the window's event filter, so it needs no member in `Slideshow` and goes away together with the window. It only overrides `eventFilter` and connects a lambda, so it does not need `Q_OBJECT`.

An alternative is `QWindow::visibilityChanged` on the window's handle. The handle only exists once the native window has been created, so the connection would have to be made later than `build()` and would depend on that timing. `QEvent::WindowStateChange` goes to the widget itself, and `isMinimized()` answers for the widget at any time. Watching whether the application is active would be wrong, because a show on one screen may well go on while the user works on another.

The filter does not act inside the event. It queues `follow()`, which looks at the state the window has by then. There are two reasons. The first is that `start` already queues `play` so that it runs after the window has gone full screen, and resuming deserves the same care. The second is order: if the window is minimized after `start` returns but before `play` has run, the queued `follow()` stands behind `play` in the same thread's event queue. It then finds a playing show and pauses it. An immediate reaction would meet a show that is not playing yet, do nothing, and let `play` run in a minimized window. I add a sentence about this to the comment at the queued call, because the order now matters for a second reason.

Take a show that is playing its fourth photograph, so `fileIndex()` is 3 and `isPause()` is false. Under the present lines, minimizing the window changes neither value, the interval goes on, and `state()` reports "playing" with an index that keeps moving. With the new behaviour, `follow()` sees `isMinimized()` as true and calls `playOrPause()`, and `_hasPaused` becomes true. `state()` then reports "paused". When the window comes back, `std::exchange` takes the mark and clears it, and a second `playOrPause()` lets the show go on.

Now take the same show, paused by the user before minimizing. `follow()` returns early because `isPause()` is already true, and `_hasPaused` stays false. On restoring, the exchanged value is false and nothing is called, so the show remains paused. If something resumes the show through the controller while the window is minimized, restoring finds `isPause()` false and only clears the mark. This check matters because `playOrPause()` is a toggle and would otherwise pause a show that is playing.

A show can also end while it is minimized, since the command that toggles the show calls `exitSlideshow()` on a running one. The mark must not survive into the next show, where a change of window state on entering full screen could trigger a resume before `play` has run. `PauseWhileMinimized` therefore clears `_hasPaused` on `didExit`. Between the exit and that signal, `isStopped()` should already be true, and `follow()` checks it before resuming. The destructor needs no change: it stops the controller and then resets the container, and the child goes with it, along with any call still queued for it.

The state report needs a correction as well. `isFullScreen()` on a widget tests for the full-screen flag, and a minimized window keeps that flag so that it can return to full screen. `isVisible()` also stays true for a minimized widget. For a minimized show the present expression therefore gives true, although nothing is on the screen. Adding `!_container->isMinimized()` makes it false until the window returns, and it makes no difference for a window that is not minimized.

A test should start a show, let the event loop run until it plays, set the minimized flag on the window and process events, then expect "paused" and `isFullScreen` false. Clearing the flag should bring back "playing" and true. A second case pauses first and expects "paused" after restoring. A third exits while minimized, starts again and expects an ordinary playing show. A last one minimizes right after `start`, before events are processed, and expects "paused", which pins down the queue order.

@@ -3,7 +3,8 @@
  * clock, picture view, controller and window. start hands the list to the controller, puts the
  * host in slideshow mode, enters full screen and queues play for a later turn of the event loop.
  * When the controller exits, the window leaves full screen and didExit is passed on. state reports
- * a snapshot of the show in text and numbers.
+ * a snapshot of the show in text and numbers. A playing show is paused while its window is
+ * minimized, and plays on when the window is back.
  */
 #include "viewer/slideshow/Slideshow.h"
 
@@ -17,6 +18,54 @@
 #include "viewer/slideshow/SlideshowControlBar.h"
 #include "viewer/slideshow/SlideshowHost.h"
 #include "viewer/slideshow/surfaces/TransitionEngine.h"
+
+#include <QEvent>
+
+#include <utility>
+
+namespace {
+
+/// Pauses a playing show while its window is minimized, and lets it play on afterwards. A show that
+/// the user has paused stays so. A child of the window; the controller outlives both.
+class PauseWhileMinimized final : public QObject {
+public:
+    PauseWhileMinimized(PBSlideShowViewController& controller, QWidget& window)
+        : QObject(&window), _controller(controller), _window(window) {
+        window.installEventFilter(this);
+        // The next show has nothing to do with the pause of this one.
+        connect(&controller, &PBSlideShowViewController::didExit, this, [this] {
+            _hasPaused = false;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that it comes after a play that is still waiting for its turn.
+        if (watched == &_window && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Brings the show in line with what the window is now.
+    void follow() {
+        if (_window.isMinimized()) {
+            if (_controller.isStopped() || _controller.isPause()) return;
+            _controller.playOrPause();
+            _hasPaused = true;
+            return;
+        }
+        const bool hadPaused = std::exchange(_hasPaused, false);
+        // It may have been resumed or ended meanwhile.
+        if (hadPaused && !_controller.isStopped() && _controller.isPause())
+            _controller.playOrPause();
+    }
+
+    PBSlideShowViewController& _controller;
+    QWidget& _window;
+    bool _hasPaused = false; ///< the pause is from here, not from the user
+};
+
+} // namespace
 
 Slideshow::Slideshow(const Parts& parts) : _parts(parts) {}
 
@@ -47,6 +96,8 @@
     // The container makes the view its child and owns it; _view stays a plain pointer to it.
     _container =
         std::make_unique<PBSlideshowContainerView>(*_controller, view.release(), _parts.window);
+    // Owned by the container, as its child.
+    new PauseWhileMinimized(*_controller, *_container);
     connect(_controller.get(), &PBSlideShowViewController::didExit, this, [this] {
         _container->exitFullScreen();
         Q_EMIT didExit();
@@ -70,7 +121,8 @@
     _controller->setFileItemArray(std::move(items), focusIndex);
     _parts.host.setIsSlideShowMode(true);
     _container->enterFullScreen();
-    // Queued, so that play runs after the window has gone full screen.
+    // Queued, so that play runs after the window has gone full screen. If the window is minimized
+    // before that, the pause is queued behind play.
     QMetaObject::invokeMethod(
         _controller.get(), [this] { _controller->play(); }, Qt::QueuedConnection);
 }
@@ -92,6 +144,8 @@
     state.name = _controller->currentItem()->fileName();
     state.isTransitionRunning = _view->isRunning();
     state.areControlsShown = _container->controlBar().isShown();
-    state.isFullScreen = _container->isVisible() && _container->isFullScreen();
+    // A minimized window is still visible and full screen to Qt, though nothing is to be seen.
+    state.isFullScreen =
+        _container->isVisible() && _container->isFullScreen() && !_container->isMinimized();
     return state;
 }
